LensDistortionControlsShowOnlyWhenSupportedAndOn promises that key 2048 depends on both support and the switch, but the video module always reports support, so a start-up that ignored support would still pass. Cover unsupported devices too, and don't let an empty UI style count as a hidden control.

The test seeds a style containing key 2048, starts a controller for switch values 0 and 1, and looks for the key in the text from getUIStyleFile. Both rounds call setLDCSupport(1), so the "supported" half of the test's name is never exercised. If init looked only at the switch, both rounds would still pass. The expectation nSwitch == 1 has the same blind spot, because it leaves support out entirely.

There is a second, smaller gap in the hidden case. getUIStyleFile is documented to return an empty string when there is no merged style to build from. With switch 0, an empty string contains no key 2048, so find returns npos, the comparison is false against false, and the check passes although no document was produced. I want a non-empty document in every round, so that a missing key really means the control was dropped.

I prefer a small table of support, switch and expected visibility to a nested loop over two values. The table states the expected result for each combination outright, instead of recomputing the rule inside the assertion, and the loop body keeps its depth. It can stay local to the test because only this test needs it. A bare switch value no longer identifies a round, so the failure message has to carry both inputs; a scoped trace does that for both checks. The comment above the test says support is always reported, so it has to change as well.

With support 0 and switch 1, a combination the present loop never tries, the new check expects key 2048 to be absent. With support 1 and switch 1 it still expects the key to be present, and with support 1 and switch 0 still absent. Support 0 with switch 0 completes the table. The rule itself lives in the library's start-up, and I take it from the test's own name, so the unsupported rounds are the ones to watch on the first run.

@@ -290,20 +290,29 @@
         FlagCase{"NarrowStreamOnOtherModel", "TestModel", {stream(1, 100)}, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.szName); });
 
-// Lens distortion is always reported as supported here, and only the switch changes, so key 2048
-// must stay in the UI style when the switch is 1 and be dropped when it is 0.
+// The video module reports both whether lens distortion is supported and whether it is switched on.
+// Key 2048 must stay in the UI style when both are 1 and be dropped in the other three combinations.
 TEST_F(InitTest, LensDistortionControlsShowOnlyWhenSupportedAndOn) {
     std::string strStyle = smallStyle();
     strStyle.replace(strStyle.find("</tab>\n</Style>"), 0, "<p id=\"2048\" value=\"0\"/>");
     seed(1, strStyle);
-    for (int nSwitch : {0, 1}) {
+    const struct {
+        int nSupport;
+        int nSwitch;
+        bool bShown;
+    } aCases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const auto& t : aCases) {
+        SCOPED_TRACE("support " + std::to_string(t.nSupport) + ", switch " + std::to_string(t.nSwitch));
         ScriptedVideoModule objVideo;
-        objVideo.objLimits.setLDCSupport(1);
-        objVideo.objLimits.setLDCSwitch(nSwitch);
+        objVideo.objLimits.setLDCSupport(t.nSupport);
+        objVideo.objLimits.setLDCSwitch(t.nSwitch);
         ISensorController c;
         c.setVideoStreamModule(&objVideo);
         c.init(ModuleConfigure());
-        EXPECT_EQ(c.getUIStyleFile().find("id=\"2048\"") != std::string::npos, nSwitch == 1) << nSwitch;
+        std::string strUIStyle = c.getUIStyleFile();
+        // Without this check an empty document would pass as a hidden control.
+        EXPECT_FALSE(strUIStyle.empty());
+        EXPECT_EQ(strUIStyle.find("id=\"2048\"") != std::string::npos, t.bShown);
         c.uinit();
     }
 }
